The fast forms of extended multiplication and division promise the general result for any finite nonzero operands whose exact result lies in the normal range. The tests hold them to that only at moderate magnitudes. The first and last binades of the range are not aimed at, and the comparison with the machine's own extended format covers only the general forms. The rounding of products by the ceilings of 10^-k is not compared with real quotients either. Please cover these three areas, so that a wrong last bit or a range slip in number text shows up here.

The fast forms exist because number text and the field parser know their ranges and can skip the fault handling. Their contract in the header is precise: finite nonzero operands, and an exact result of at least 2^kMinNormalExponent and below 2^kMaxExponent in magnitude. Within that range they must return the same rounded value as Multiply and Divide. A test of them should therefore exercise the whole range, not just its middle.

InRangeFormsMatchTheGeneralOnes chooses its significands well. The local array edges contains kTop, kTop + 1, the all-ones pattern and a few others, which give ties, carries and quotients just below one. The exponents are the weak side. The edge divisors are built with a scale of 0, and the table powers stop at kPowerTableReach, which is 350, so their exponents stay within about 1163 of zero. The dividends probably have small exponents as well. The ends of the range, -16382 and 16382, are then far away.

The second gap is in the machine comparison. The agree condition looks at model_product and model_quotient, which come from the general forms. A fast form is thus tied to the hardware only through a second test with different operands. Here the product and quotient of the machine are already at hand, so comparing the fast forms with them directly costs very little.

The third gap concerns the ceilings of 10^-k. The existing check ends by showing that the ceiling less one, times 10^k, stays below the power of two, so the constants themselves are right. What the program needs from them is a rounded product, formed by MultipliedByWideInRange, which drops the last bits and relies on the overestimate being harmless. Correct constants alone do not show that this rounding equals the rounding of a true quotient.

For the ends of the range I scale each pair of significands so that the exact result falls into a chosen binade. I do not draw random exponents near the limits and discard the pairs that leave the range, because that would need the same range calculation and would rarely hit the outermost binade. The target exponent is either kMinNormalExponent or kMaxExponent - 1, and the operand exponents are each about half of the target, so the operands themselves are ordinary normal numbers.

The placement must follow the exact result, not the rounded one. The product of two significands has its top bit at position 127 or 126, and shifting the 128-bit product right by 127 tells which. Reading the exponent from a rounded product would go wrong when the rounding carries. The sum would then be one too small, the exact product would lie below 2^-16382, and the assertion inside the fast form would fire for a call that breaks the contract.

The pair ~0 - 1 and kTop + 1 shows this. The integer product is (2^64 - 2) x (2^63 + 1) = 2^127 - 2, so bit 127 is clear and the exponents must sum to the target itself. At the upper end the sum is 16382. The 64 kept bits are all ones with a set guard bit, so the rounding carries to a significand of kTop with exponent 16383. That is still finite, since overflow begins at 2^16384. The present test can see such a carry only at its moderate exponents; the new one sees it in the last permitted binade.

Division follows the same plan. The quotient of two significands is at least 1 when a >= b and lies between one half and 1 otherwise, so the difference of the exponents is the target, plus one when a < b. I also require kNone from the general forms in these cases. Otherwise a reference that had slipped into overflow would turn a range mistake in the test into a confusing mismatch.

For the ceilings the natural reference is Divide by the exact integer 10^k, which fits 64 bits for k up to kCeilingReach. The integers to scale are the shared edge significands, random full-width values, and random multiples of 10^k with both neighbours. A multiple has an exact quotient, where any excess of the product must vanish in the rounding. Its neighbours sit just beside such a quotient.

Take 10 divided by 10. The significand of 10 is 10 x 2^60, and the ceiling of 0.1 is M with M x 10 = 2^131 + 2, so the full product is 2^191 + 2^61. The excess of 2^61 lies below the top 128 bits, so the result is a significand of kTop with exponent 3 - 4 + 1 = 0, which is exactly 1, as Divide gives. With M - 1 the product would be 2^191 - 2^63, below the power of two, and the fast rounding would carry out of its 64 bits. Until now only the constant is checked for this case, not the product.

The comparison is legitimate for every 64-bit integer, not just for those that happen to be drawn. The product exceeds the quotient by less than 2^-63 units in the last place. A quotient by 10^k that is not itself a midpoint is at least 1 / (2 x 10^k) units away from one, which is above 2^-61 for k up to 18. An exact midpoint would need 65 significant bits, more than such a quotient can have when it terminates. So the promise that MultipliedByWideInRange asks of its caller holds here.

In the machine loop I have to decide from the operands whether a fast form may be called. The product's leading bit is at the sum of the exponents or one above it, and the quotient's is at the difference or one below it. I demand that both possibilities lie in the range. This leaves out a sliver of valid pairs at the outermost binades, but those are exactly what the range test covers. Operands that are not of kind kFinite are excluded, because zero has no significand to work with.

A denormal operand is still allowed when the result is normal, since Extended holds it with its top significand bit set. The results are compared through Bits() with FromLongDouble, as for the general forms, so a lost low bit or a wrong sign counts. The fast forms report no fault, so there is nothing to compare with the exception flags. A mismatch joins the existing agree condition, so it uses the same count of failures and the same message with both operands.

The edge significands now serve three tests, so they become one constant at namespace scope instead of a local array, with the same seven values. In the existing test the sequence of random draws and the number of comparisons stay as they are. The new generators get fixed seeds, in line with the description at the top of the file, and that description also has to mention the new routes. Nothing outside the tests needs to change, because the functions used are already declared in the included headers.

@@ -3,9 +3,11 @@
  * significand) by three routes. Tables of bit patterns go in through X and come back through
  * Bits(), so a lost low bit or zero sign shows. Fast forms and constants are compared with slower
  * routes to the same value: the general Multiply and Divide, repeated squaring, 192-bit products.
- * Where long double is the x87 format, random operands also run through the machine's own
- * operations, and both the results and the floating-point exception flags must agree. The random
- * generators have fixed seeds, so a failure repeats on the next run.
+ * The fast forms are also driven to both ends of their range, and products by the ceilings of
+ * 10^-k are compared with quotients by 10^k. Where long double is the x87 format, random operands
+ * also run through the machine's own operations. Both the results, with those of the fast forms
+ * where they apply, and the floating-point exception flags must agree. The random generators have
+ * fixed seeds, so a failure repeats on the next run.
  */
 #include "textio/extended.h"
 
@@ -248,22 +250,24 @@
   }
 }
 
+// Significands for the tests of the fast forms. They give exact ties, carries into the next binade
+// and quotients just below one.
+constexpr std::uint64_t kEdgeSignificands[] = {kTop,
+                                               kTop + 1,
+                                               kTop + 3,
+                                               ~std::uint64_t{0},
+                                               ~std::uint64_t{0} - 1,
+                                               0xC000000000000000U,
+                                               0xAAAAAAAAAAAAAAABU};
+
 // The in-range forms are fast paths (the division by a reciprocal); the general Multiply and the
-// hardware division of Divide are their reference. The edges give exact ties, carries into the
-// next binade and quotients just below one.
+// hardware division of Divide are their reference.
 TEST(ExtendedTest, InRangeFormsMatchTheGeneralOnes) {
   std::mt19937_64 random(7);
-  const std::uint64_t edges[] = {kTop,
-                                 kTop + 1,
-                                 kTop + 3,
-                                 ~std::uint64_t{0},
-                                 ~std::uint64_t{0} - 1,
-                                 0xC000000000000000U,
-                                 0xAAAAAAAAAAAAAAABU};
   // Each operand serves both as a prepared divisor and, through value(), as a plain factor, so one
   // list drives both fast paths.
   std::vector<PreparedDivisor> operands;
-  for (const std::uint64_t edge : edges) {
+  for (const std::uint64_t edge : kEdgeSignificands) {
     operands.emplace_back(Extended::FromScaledInteger(false, edge, 0));
   }
   for (std::int32_t k = -kPowerTableReach; k <= kPowerTableReach; k += 7) {
@@ -280,8 +284,8 @@
       // zero out, and odd i draws a full 64-bit significand. Integers up to 10^18 are below 2^60,
       // so they also cover dividends that start with leading zero bits.
       const std::uint64_t dividend_bits =
-          i < std::size(edges)
-              ? edges[i]
+          i < std::size(kEdgeSignificands)
+              ? kEdgeSignificands[i]
               : (i % 2 == 0 ? random() % 1'000'000'000'000'000'000U + 1 : random() | kTop);
       // The sign follows i modulo 3 and the kind of dividend follows i modulo 2, so both kinds
       // occur with both signs.
@@ -294,6 +298,41 @@
       ASSERT_EQ(MultiplyInRange(dividend, divisor), Multiply(dividend, divisor).value)
           << testing::PrintToString(dividend.Bits()) << " x "
           << testing::PrintToString(divisor.Bits());
+    }
+  }
+}
+
+// The in-range forms are valid for 2^kMinNormalExponent <= |result| < 2^kMaxExponent. Each pair of
+// significands is scaled so that the exact result falls in the first and in the last binade there.
+TEST(ExtendedTest, InRangeFormsReachBothEndsOfTheirRange) {
+  std::mt19937_64 random(11);
+  std::vector<std::uint64_t> significands(std::begin(kEdgeSignificands),
+                                          std::end(kEdgeSignificands));
+  for (int i = 0; i < 40; ++i) significands.push_back(random() | kTop);
+  for (const std::int32_t target : {Extended::kMinNormalExponent, Extended::kMaxExponent - 1}) {
+    for (const std::uint64_t a : significands) {
+      for (const std::uint64_t b : significands) {
+        // Bit 127 of the exact product tells whether it reaches 2. The rounded product would not
+        // do, as a carry can lift it to 2 from below.
+        const std::int32_t sum = target - static_cast<std::int32_t>((UInt128{a} * b) >> 127);
+        const Extended factor_a = Extended::FromNormalized(false, a, sum / 2);
+        const Extended factor_b = Extended::FromNormalized(true, b, sum - sum / 2);
+        const WithFault<Extended> product = Multiply(factor_a, factor_b);
+        ASSERT_EQ(product.fault, ArithmeticFault::kNone);
+        ASSERT_EQ(MultiplyInRange(factor_a, factor_b), product.value)
+            << testing::PrintToString(factor_a.Bits()) << " x "
+            << testing::PrintToString(factor_b.Bits());
+
+        // The quotient of the significands lies below 1 exactly when a < b.
+        const std::int32_t difference = target + (a < b ? 1 : 0);
+        const Extended dividend = Extended::FromNormalized(true, a, difference / 2);
+        const Extended divisor = Extended::FromNormalized(false, b, difference / 2 - difference);
+        const WithFault<Extended> quotient = Divide(dividend, divisor);
+        ASSERT_EQ(quotient.fault, ArithmeticFault::kNone);
+        ASSERT_EQ(DivideInRange(dividend, PreparedDivisor(divisor)), quotient.value)
+            << testing::PrintToString(dividend.Bits()) << " / "
+            << testing::PrintToString(divisor.Bits());
+      }
     }
   }
 }
@@ -521,6 +560,32 @@
     // M - 1, with the borrow (M's low limb is never 0 here: 2^n / 10^k is no integer).
     ASSERT_NE(power.low, 0U) << k;
     EXPECT_TRUE(below(times(power.high, power.low - 1, ten_to_k), power_of_two)) << k;
+  }
+}
+
+// A product by the ceiling of 10^-k is slightly too large, and must still round to the same value
+// as the quotient by 10^k. Multiples of 10^k have exact quotients; their neighbours lie beside one.
+TEST(ExtendedConstantsTest, ProductsByCeilingsRoundAsQuotients) {
+  std::mt19937_64 random(18);
+  for (std::int32_t k = 1; k <= kCeilingReach; ++k) {
+    const PowerOfTenCeiling power = NegativePowerOfTen(k);
+    const std::uint64_t ten_to_k = kExactPowersOfTen[static_cast<std::size_t>(k)];
+    std::vector<std::uint64_t> integers(std::begin(kEdgeSignificands),
+                                        std::end(kEdgeSignificands));
+    for (int i = 0; i < 500; ++i) {
+      // At most 2^64 - 1, which is odd and so no multiple itself: adding 1 cannot wrap around.
+      const std::uint64_t multiple = (random() % (~std::uint64_t{0} / ten_to_k) + 1) * ten_to_k;
+      integers.insert(integers.end(), {multiple - 1, multiple, multiple + 1, random() | kTop});
+    }
+    for (const std::uint64_t integer : integers) {
+      const bool negative = (integer & 1) != 0;
+      const Extended value = Extended::FromUnsigned(integer, negative);
+      ASSERT_EQ(extended_detail::MultipliedByWideInRange(negative, value.significand(), power.high,
+                                                         power.low,
+                                                         value.exponent() + power.exponent),
+                Divide(value, Extended::FromUnsigned(ten_to_k)).value)
+          << integer << " / 10^" << k;
+    }
   }
 }
 
@@ -635,8 +700,26 @@
     // RoundToInteger has to match.
     const long double integer = std::nearbyint(machine_a);
 
+    // The fast forms face the machine too, where the exponents alone promise a result in their
+    // range: the product's leading bit is at their sum or one above it, the quotient's at their
+    // difference or one below it.
+    const Extended model_a = X(a);
+    const Extended model_b = X(b);
+    bool fast_forms_agree = true;
+    if (model_a.kind() == Extended::Kind::kFinite && model_b.kind() == Extended::Kind::kFinite) {
+      const std::int32_t sum = model_a.exponent() + model_b.exponent();
+      if (sum >= Extended::kMinNormalExponent && sum + 1 < Extended::kMaxExponent) {
+        fast_forms_agree = MultiplyInRange(model_a, model_b).Bits() == FromLongDouble(product);
+      }
+      const std::int32_t difference = model_a.exponent() - model_b.exponent();
+      if (difference - 1 >= Extended::kMinNormalExponent && difference < Extended::kMaxExponent) {
+        const Extended fast_quotient = DivideInRange(model_a, PreparedDivisor(model_b));
+        fast_forms_agree = fast_forms_agree && fast_quotient.Bits() == FromLongDouble(quotient);
+      }
+    }
+
     // Values are compared as bit patterns, so the sign of a zero result counts as well.
-    const bool agree = model_product.value.Bits() == FromLongDouble(product) &&
+    const bool agree = fast_forms_agree && model_product.value.Bits() == FromLongDouble(product) &&
                        model_product.fault == product_fault &&
                        model_quotient.value.Bits() == FromLongDouble(quotient) &&
                        model_quotient.fault == quotient_fault &&
